The tests for the Windows place system leave much of its documented behaviour unpinned. The same-path checks only ever expect a match, and a drive with an empty device name passes. Access lists are never compared with what was written to a folder, and four deny, conditional and object entry types are not exercised. Path completion, error descriptions and SID text have no cases of their own. Please cover these, so that a regression in what the install-place decision reads is caught here. Existing checks stay, and cases that need real access lists must not fail under Wine.

`PlaceSystem` supplies facts and the install-place check judges them, so a wrong fact becomes a wrong judgement with no crash to reveal it. These tests are where the real Windows calls meet their documented contract. I want each fact compared with something the test knows independently, because several present checks would also accept an answer that carries no information.

The clearest example is `same_path`. The test asks for `HELPER`, and then expects the final path to be the same as that of `helper`. The loop above it also expects a match. An implementation that returned true for any two strings would satisfy both. I add two refusals beside the letter-case check: the final path of `HELPER` must differ from `root_` and from `helper.exe` inside the folder. One is a prefix of the compared path and the other extends it, so a comparison that stops at the shorter string fails too.

`ElementFacts` documents `path` as the path asked for, and `final_path` as the place the handle led to. The loop checks `final_path` but not `path`. I compare `path` exactly, including for the `HELPER` request, where the capitals must survive. The loop visits one folder and one file, so I also compare the directory attribute with what `std::filesystem::is_directory` says. With the present lines, an `attributes` value of zero passes for both, because only the reparse bit is examined.

The drive test has a similar hole. It expects that the device of `C:\` does not start with `\??\`, and an empty string meets that condition. Requiring a non-empty device closes it. For the substituted letter the prefix alone is enough today, although `DriveFacts` promises the prefix and a folder. A length above 4, which is the length of the prefix, requires something after it. I do not compare that remainder with the temporary folder, because whether its trailing backslash is kept may depend on the system.

`full_path` promises three things: a full path, no `\\?\` prefix, and the long name of every part that exists. I take `helper.exe` in the fixture and write its path in three ways: with the prefix, with a `..` that leaves `helper` and re-enters it, and through the short name of the root. Each must come back as the same path. For example, `\\?\C:\T\helper\helper.exe` must become `C:\T\helper\helper.exe`. If the prefix stayed, `same_path` would compare two different strings and the case would fail.

The phrase "every part that exists" deserves its own case, because asking the system for the long name of a path with a missing tail fails as a whole. The short root followed by `missing\helper.exe` must therefore still come back with the long root. `GetShortPathNameW` returns the long name on a volume that keeps no short names. The short-name cases still pass there, but they then prove less, which I accept in exchange for not depending on a volume setting.

The access list is the most important fact, and the present loop only asks that it exists, is not empty and has trustees that start with `S-1-`. It cannot say more, since the list of a temporary folder depends on the account and machine. To compare real content the test has to write the list itself. I set one on `helper` from SDDL and expect exactly two entries back: a deny of `write_dac` for `S-1-5-7` with flags `0x00`, and an allow of `file_all_access` for `S-1-1-0` with flags `0x03`.

The choice of entries also matters for the fixture. Everyone keeps full access to the folder, so `TearDown` can still remove it, and the denied trustee is the anonymous account, which the test does not run as. The list is protected, so nothing from the parent should mix into it. I use `FA` and not a generic right, because the mask is then already in file terms and the comparison does not depend on when the mapping takes place.

The same test then gives the folder a null access list. `ElementFacts` reserves an absent `access_list` for that state, and it means the opposite of an empty list. A reader that turned null into an empty vector would report a folder open to everyone as one that grants nothing. The counterpart is a case for `access_entries` on an initialised list without entries, which must succeed with an empty vector.

Wine keeps no access lists, so writing one and reading it back proves nothing there. The existing tests already tell the two systems apart by `stand_in_for_administrators`, and I use the same condition to skip this one case. A skip is more honest than a weaker expectation, because the run then shows that the comparison did not take place.

For the entry types I extend the hand-built list instead of starting another. It holds five entries now, and the last one is an allow object entry. The four additions are the conditional deny, the deny object entry and the conditional forms of both object entries. They go through `add_entry`, which already handles the GUID layout when its last argument is true. The conditional deny with `WRITE_OWNER` for the built-in Guests group must yield flags `0x02`, `write_owner` and `S-1-5-32-546`.

The three object entries must yield an empty trustee, as `AccessEntry` documents for a type whose SID is not read. A deny object entry for Everyone with `DELETE` therefore becomes `{access_denied_object_ace_type, 0x00, delete_right, ""}`. If a reader took the bytes right after the mask for a SID, it would meet the object flags and a GUID there, and this comparison would expose that. I give the entries different masks, so a swapped pair shows up too.

`sid_text` produces the strings that are compared with the constants in `place_facts.h`, so I check it against exactly those constants. Each is turned into a SID by the system and must come back as the same text. The TrustedInstaller one is useful because it has six subauthorities and two of them exceed the signed 32-bit range. A zeroed `SID` has revision 0 and is not valid, so its text must be empty, as the header of `sid_text` says.

Error descriptions are simpler. The contract is the system's message followed by ` (os error N)`, and the message depends on the language of the system. I therefore check the suffix for codes 2 and 5 and require that some text precedes it. The buffers that the SDDL and SID conversions allocate go into `UniqueLocal`, so a failed assertion does not leak them. The writing helper contains assertions of its own, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write ends the case before it compares anything further.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/unique_handle.h"
@@ -20,6 +23,17 @@
 std::u16string u16(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
     return std::u16string(wide.begin(), wide.end());
+}
+
+// Gives a file or folder the access list that `sddl` describes.
+void write_access_list(const std::filesystem::path& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                     &descriptor, nullptr))
+        << GetLastError();
+    const UniqueLocal owned(descriptor);
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor))
+        << GetLastError();
 }
 
 // A folder of the test's own under the temporary folder, with helper.exe in `helper\` below it.
@@ -48,7 +62,10 @@
         SCOPED_TRACE(path.string());
         const auto facts = system_->element(u16(path));
         ASSERT_TRUE(facts) << facts.error();
+        EXPECT_EQ(facts->path, u16(path));
         EXPECT_EQ(facts->attributes & file_attribute_reparse_point, 0u);
+        EXPECT_EQ((facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                  std::filesystem::is_directory(path));
         EXPECT_TRUE(system_->same_path(facts->final_path, u16(path)));
         EXPECT_TRUE(facts->owner.starts_with("S-1-")) << facts->owner;
         // Under Wine every file of its Linux user is the running account's.
@@ -64,9 +81,52 @@
     // A path reached in other letter case leads to the same place.
     const auto upper = system_->element(u16(root_ / "HELPER"));
     ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->path, u16(root_ / "HELPER"));
     EXPECT_TRUE(system_->same_path(upper->final_path, u16(root_ / "helper")));
+    // Neither the folder above nor the file below is that place.
+    EXPECT_FALSE(system_->same_path(upper->final_path, u16(root_)));
+    EXPECT_FALSE(system_->same_path(upper->final_path, u16(root_ / "helper" / "helper.exe")));
 
     EXPECT_EQ(system_->element(u16(root_ / "helper" / "NimbrelCore.exe")).error(), 2u);
+}
+
+// However a path is written, its full form is the same. Where the volume keeps no short names,
+// the short root is the long one.
+TEST_F(PlaceFolder, AFullPathHasNoPrefixNoDotsAndLongNames) {
+    const std::u16string full = u16(root_ / "helper" / "helper.exe");
+    wchar_t short_name[MAX_PATH];
+    ASSERT_NE(GetShortPathNameW(root_.c_str(), short_name, MAX_PATH), 0u);
+    const std::filesystem::path short_root(short_name);
+    for (const auto& written : {u"\\\\?\\" + full,
+                                u16(root_ / "helper" / ".." / "helper" / "helper.exe"),
+                                u16(short_root / "helper" / "helper.exe")}) {
+        SCOPED_TRACE(std::filesystem::path(written).string());
+        EXPECT_TRUE(system_->same_path(system_->full_path(written), full));
+    }
+    // The parts that exist get their long names even when the rest is missing.
+    EXPECT_TRUE(system_->same_path(system_->full_path(u16(short_root / "missing" / "helper.exe")),
+                                   u16(root_ / "missing" / "helper.exe")));
+}
+
+TEST_F(PlaceFolder, AnAccessListIsReadAsItWasWritten) {
+    if (!system_->stand_in_for_administrators().empty()) {
+        GTEST_SKIP() << "Wine keeps no access lists";
+    }
+    const auto folder = root_ / "helper";
+    ASSERT_NO_FATAL_FAILURE(write_access_list(folder, L"D:P(D;;WD;;;AN)(A;OICI;FA;;;WD)"));
+    const auto listed = system_->element(u16(folder));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(listed->access_list);
+    EXPECT_EQ(*listed->access_list, (std::vector<AccessEntry>{
+                                        {access_denied_ace_type, 0x00, write_dac, "S-1-5-7"},
+                                        {access_allowed_ace_type, 0x03, file_all_access, "S-1-1-0"},
+                                    }));
+
+    // A null access list is none at all, not an empty one.
+    ASSERT_NO_FATAL_FAILURE(write_access_list(folder, L"D:NO_ACCESS_CONTROL"));
+    const auto unlisted = system_->element(u16(folder));
+    ASSERT_TRUE(unlisted) << unlisted.error();
+    EXPECT_FALSE(unlisted->access_list);
 }
 
 // Under Wine the test's temporary folder is a place of the account that stands for
@@ -86,6 +146,7 @@
     const auto system_drive = system->drive(u"C:\\");
     ASSERT_TRUE(system_drive) << system_drive.error();
     EXPECT_EQ(system_drive->type, drive_fixed);
+    EXPECT_FALSE(system_drive->device.empty());
     EXPECT_FALSE(system_drive->device.starts_with(u"\\??\\"));
 
     // A free letter, from the end of the alphabet.
@@ -101,6 +162,7 @@
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
     ASSERT_TRUE(substituted) << substituted.error();
     EXPECT_TRUE(substituted->device.starts_with(u"\\??\\"));
+    EXPECT_GT(substituted->device.size(), 4u);  // the folder follows the prefix
 }
 
 TEST(WindowsPlaceSystem, TheAccountNameOfAWellKnownSid) {
@@ -108,6 +170,17 @@
     EXPECT_EQ(system->account_name("S-1-1-0"), "Everyone");
     EXPECT_EQ(system->account_name("S-1-5-21-1-2-3-4242"), "S-1-5-21-1-2-3-4242");
     EXPECT_EQ(system->account_name("not a SID"), "not a SID");
+}
+
+// The message itself is in the system's language; its presence and the number after it are not.
+TEST(WindowsPlaceSystem, DescribesAnErrorByItsMessageAndNumber) {
+    const auto system = make_windows_place_system();
+    for (const std::uint32_t code : {2u, 5u}) {
+        const std::string text = system->describe_error(code);
+        const std::string number = " (os error " + std::to_string(code) + ")";
+        EXPECT_TRUE(text.ends_with(number)) << text;
+        EXPECT_GT(text.size(), number.size()) << text;
+    }
 }
 
 // An entry as the system lays it out: header, mask, for an object entry its flags and one GUID,
@@ -152,6 +225,12 @@
               WinCreatorOwnerSid);
     add_entry(buffer, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERITED_ACE, DELETE, WinBuiltinUsersSid);
     add_entry(buffer, ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x10, WinAuthenticatedUserSid, true);
+    add_entry(buffer, ACCESS_DENIED_CALLBACK_ACE_TYPE, CONTAINER_INHERIT_ACE, WRITE_OWNER,
+              WinBuiltinGuestsSid);
+    add_entry(buffer, ACCESS_DENIED_OBJECT_ACE_TYPE, 0, DELETE, WinWorldSid, true);
+    add_entry(buffer, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, WRITE_DAC, WinWorldSid, true);
+    add_entry(buffer, ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, INHERIT_ONLY_ACE, GENERIC_ALL,
+              WinWorldSid, true);
     const auto entries = access_entries(*list);
     ASSERT_TRUE(entries) << entries.error();
     EXPECT_EQ(*entries, (std::vector<AccessEntry>{
@@ -160,7 +239,35 @@
                             {access_allowed_ace_type, 0x09, generic_all, "S-1-3-0"},
                             {access_allowed_callback_ace_type, 0x10, delete_right, "S-1-5-32-545"},
                             {access_allowed_object_ace_type, 0x00, 0x10, ""},
+                            {access_denied_callback_ace_type, 0x02, write_owner, "S-1-5-32-546"},
+                            {access_denied_object_ace_type, 0x00, delete_right, ""},
+                            {access_allowed_callback_object_ace_type, 0x00, write_dac, ""},
+                            {access_denied_callback_object_ace_type, 0x08, generic_all, ""},
                         }));
+}
+
+TEST(AccessEntries, AListWithoutEntriesIsReadAsEmpty) {
+    std::vector<std::uint64_t> buffer(8);
+    auto* list = reinterpret_cast<ACL*>(buffer.data());
+    ASSERT_TRUE(InitializeAcl(list, static_cast<DWORD>(buffer.size() * 8), ACL_REVISION_DS));
+    const auto entries = access_entries(*list);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty());
+}
+
+// The accounts that the decision knows by their text come out of their SIDs in that very form.
+TEST(SidText, IsTheTextThatTheSidWasMadeFrom) {
+    for (const std::string_view text : {administrators_sid, system_sid, trusted_installer_sid,
+                                        creator_owner_sid, owner_rights_sid}) {
+        SCOPED_TRACE(text);
+        const std::wstring wide(text.begin(), text.end());
+        PSID sid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(wide.c_str(), &sid)) << GetLastError();
+        const UniqueLocal owned(sid);
+        EXPECT_EQ(sid_text(sid), text);
+    }
+    SID invalid{};  // revision 0
+    EXPECT_EQ(sid_text(&invalid), "");
 }
 
 }  // namespace
